On a desktop, going back one screen needs the keyboard: the side button that mice carry for "back" does nothing in the game. Pressing that button should go back one screen, just as Escape does, once per press. Its release should do nothing, and the left button should keep working as it does now, so that a player using the mouse can leave a screen without reaching for the keyboard.

The mouse button cases act only when the event does not come from `SDL_TOUCH_MOUSEID` and the button is `SDL_BUTTON_LEFT`. Any other button falls through to the `break` with `r.input` still empty. The back action exists only in the keyboard case, where a non-repeated Escape or `SDLK_AC_BACK` builds an `input_event` with kind `key_down` and key `engine::key::back`. SDL reports the usual back side button of a mouse as `SDL_BUTTON_X1`, so the information arrives here and is simply dropped.

I want the side button to produce exactly the same input as Escape, because the engine already has a meaning for `engine::key::back`: the topmost component that handles it takes it, and the game is asked to quit when none does. A separate input kind for the mouse would need changes in the engine and would buy nothing. The keyboard case already writes out the same four statements twice, once for back and once for space, and a third copy for the mouse would be one too many. I therefore put them in a small lambda, `key_press`, next to `input`, and use it in all three places. For the two keys the event stays the same: kind `key_down`, the given key, and the default position.

Only the press should count. The button cases share one body for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so without a check on `e.type` one click would go back two screens. The keyboard case needs its `repeat` check for a similar reason, but a held mouse button sends no repeated presses, so no counterpart is needed here. I also keep the `SDL_TOUCH_MOUSEID` check on the new branch, so that this case still passes on nothing SDL makes up from touches. If the left button is held when the side button goes down, the back input is sent anyway, as it is for Escape.

Take a 540 by 960 window and an `SDL_BUTTON_X1` press at (270, 480) from a real mouse. Today the result has no input. With the new branch, `r.input` holds `key_down` with `engine::key::back` and a position of (0, 0), since a key event carries no pointer position. The matching release gives no input before or after. A left press at the same point still gives `pointer_down` at the position mapped by `at`, because its condition is checked first and does not change.

A test should pin down that the side button's press yields `key_down` with `engine::key::back`, that its release yields no input, and that the same press carrying `SDL_TOUCH_MOUSEID` yields none either. The existing checks on the back keys should hold unchanged. One thing still has to be checked on real devices: a platform that reports the side button both as a mouse button and as `SDLK_AC_BACK` would go back twice for one press.

@@ -20,6 +20,13 @@
         input_event ev;
         ev.kind = kind;
         ev.position = p;
+        r.input = ev;
+    };
+    // A key has no place on the canvas, so the position stays at its default.
+    auto key_press = [&](engine::key key) {
+        input_event ev;
+        ev.kind = input_event::key_down;
+        ev.key = key;
         r.input = ev;
     };
     switch (e.type) {
@@ -47,18 +54,12 @@
             // screens.
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) {
                 // Back one screen; the game decides what that is, and quits from the menu.
-                input_event ev;
-                ev.kind = input_event::key_down;
-                ev.key = engine::key::back;
-                r.input = ev;
+                key_press(engine::key::back);
             } else if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
                 r.toggle_fullscreen = true;
             } else if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
-                input_event ev;
-                ev.kind = input_event::key_down;
-                ev.key = engine::key::space;
-                r.input = ev;
+                key_press(engine::key::space);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -72,6 +73,11 @@
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 input(e.type == SDL_MOUSEBUTTONDOWN ? input_event::pointer_down : input_event::pointer_up,
                       at(float(e.button.x), float(e.button.y)));
+            else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
+                     e.button.button == SDL_BUTTON_X1)
+                // The back button on the side of a mouse does what Escape does. Only its press
+                // counts, or one click would go back two screens.
+                key_press(engine::key::back);
             break;
         case SDL_FINGERDOWN:
             // While one finger is followed, another going down is ignored, and its motion and
